The skin PNG fuzz target only examines what CriticalPngChunks accepts. As soon as the result is empty, it returns without a check, so a walker that wrongly lets a bad file through can go unnoticed as long as its output looks tidy. From each accepted picture, the target should also confirm that these are refused: limits one pixel too small, a cut-off end, a wrong IDAT CRC and an unknown critical chunk. It should confirm that limits equal to the picture's own size still accept it, and that no chunk follows IEND.

The target runs CriticalPngChunks on the fuzzer's bytes, returns 0 when the result is empty, and otherwise walks the result chunk by chunk. Every check therefore concerns the shape of an accepted result. Nothing states which inputs have to be refused, although refusal is half of what the walker is for: its header promises an empty result for an oversized picture, a chunk that runs past the end, a failed CRC, an unknown critical chunk or a missing IEND.

The gap matters because the output is rebuilt rather than passed through. Suppose the walker stopped comparing an IDAT chunk's CRC and wrote a freshly computed one. The loop would recompute the same value, find it equal, and be satisfied. Likewise, if an unknown critical chunk were silently dropped, the output would hold only permitted types and would pass. Neither mistake leaves a trace in the result, so only an input known to be bad can expose it.

I cannot easily judge an arbitrary empty result, because that would mean reimplementing the walker in the target. An accepted result is a better starting point. Once it has passed the existing checks, it is a valid picture whose chunk offsets I know, so I can spoil it in one precise way and know that the answer must be empty. This also spares the fuzzer from having to find each near-valid file by itself, which is hard when every chunk carries a CRC.

Take a 1 by 1 picture with a single 10-byte IDAT chunk and an empty IEND. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33, IEND starts at 55, and the result is 67 bytes long. Today the loop visits 8, 33 and 55, sees IEND last, confirms that a second walk gives the same bytes, and returns. With the new checks, the same picture must also come back unchanged under limits of 1 and 1, and must be refused with a maximum width of 0 or a maximum height of 0. Its first 66 bytes, its first 55 bytes, a copy with one bit flipped at offset 54, and a 79-byte copy with a foreign chunk inserted at 55 must all be refused.

The two cuts are different cases. Dropping one byte leaves an IEND chunk that runs past the end, while cutting at the start of IEND leaves a clean chunk list that simply never ends. For the second cut I need the offset of the last chunk, so the loop records it. I do not compute it as the size minus 12, because the loop does not require IEND to be empty.

That cut also relies on there being just one IEND. The present loop allows IEND at any position after IHDR and only asks that the last chunk be one, so a result with IEND at 55 and another at 67 would pass. The file's opening comment describes a list that ends with IEND, so I check at the top of each iteration that the previous chunk was not IEND. On the first iteration `last` is empty, so the check holds there.

The size limits need both sides. A comparison that is off by one in the strict direction would refuse a picture that exactly fits, and today that is just another empty result. Walking again with the header's own width and height pins the accepting side, and one pixel less in either direction pins the refusing side. The subtraction is unsigned, so I skip it for a zero dimension. ReadPngHeader probably refuses such a header anyway, but the target should not depend on that through a wrapped limit.

For the foreign chunk I use the type ABCD, whose uppercase first letter marks it as critical in PNG. It has no data and carries a correct CRC from the target's own bitwise Crc, so its type is the only reason to refuse it. For the CRC case I flip the lowest bit of the last byte of the last IDAT chunk, which leaves lengths and types intact. An IDAT chunk is certain to exist at that point, because the check that `pixel_bytes` is above zero has already passed.

I leave out inserting an ancillary chunk and expecting it to be dropped. The allowance for other chunks also speaks of chunk overhead, so a result already near that limit might rightly be refused. The cost is a fixed seven extra walks per accepted input. Spoiling every chunk in turn would make the work grow with the chunk count as well as the size, which a fuzz target should avoid. `kMaxSide` moves to namespace scope so that the new helpers share the same limit.

@@ -2,7 +2,9 @@
 // either nothing or a well-formed chunk list (signature, IHDR, then only PLTE,
 // tRNS and IDAT, with valid lengths and CRCs, ending with IEND) no longer than
 // the input, with no more IDAT data than the declared size can need; and walking
-// that result again gives it back unchanged.
+// that result again gives it back unchanged, also under limits equal to its own
+// size. Spoiled, the same result is refused: limits one pixel too small, a cut
+// end, a wrong CRC or an unknown critical chunk.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +42,49 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
+constexpr std::uint32_t kMaxSide = 512;
+
+bool Refused(std::string_view file, std::uint32_t max_width = kMaxSide,
+             std::uint32_t max_height = kMaxSide) {
+    return orvandel::CriticalPngChunks(file, max_width, max_height).empty();
+}
+
+// A chunk of `type` without data, its CRC correct.
+std::string EmptyChunk(std::string_view type) {
+    std::string chunk(4, '\0');
+    chunk += type;
+    const std::uint32_t crc = Crc(type);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk += static_cast<char>((crc >> shift) & 0xFFU);
+    }
+    return chunk;
+}
+
+// Spoils `out`, a picture the walker accepted, in one way at a time. Its last IDAT
+// chunk ends at `idat_end` and its IEND chunk starts at `iend_at`.
+void CheckSpoiledRefused(const std::string& out, const orvandel::PngHeader& header,
+                         std::size_t idat_end, std::size_t iend_at) {
+    Check(header.width == 0 || Refused(out, header.width - 1, kMaxSide));
+    Check(header.height == 0 || Refused(out, kMaxSide, header.height - 1));
+
+    // Cut inside the IEND chunk, then right before it.
+    Check(Refused(out.substr(0, out.size() - 1)));
+    Check(Refused(out.substr(0, iend_at)));
+
+    std::string wrong_crc = out;
+    wrong_crc[idat_end - 1] = static_cast<char>(wrong_crc[idat_end - 1] ^ 1);
+    Check(Refused(wrong_crc));
+
+    // An uppercase first letter makes a chunk critical.
+    std::string unknown_chunk = out;
+    unknown_chunk.insert(iend_at, EmptyChunk("ABCD"));
+    Check(Refused(unknown_chunk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    constexpr std::uint32_t kMaxSide = 512;
     const std::string out = orvandel::CriticalPngChunks(file, kMaxSide, kMaxSide);
     if (out.empty()) {
         return 0;
@@ -54,8 +94,11 @@
     Check(header && header->width <= kMaxSide && header->height <= kMaxSide);
     std::uint64_t pixel_bytes = 0;
     std::size_t at = 8;
+    std::size_t last_at = 0;
+    std::size_t idat_end = 0;
     std::string_view last;
     while (at < out.size()) {
+        Check(last != "IEND");
         Check(out.size() - at >= 12);
         const std::uint32_t length = BigEndian32(out, at);
         Check(length <= out.size() - at - 12);
@@ -65,12 +108,16 @@
         Check(BigEndian32(out, at + 8 + length) == Crc(out.substr(at + 4, 4 + length)));
         if (type == "IDAT") {
             pixel_bytes += length;
+            idat_end = at + 12 + length;
         }
         last = type;
+        last_at = at;
         at += 12 + length;
     }
     Check(last == "IEND");
     Check(pixel_bytes > 0 && pixel_bytes <= orvandel::PngPixelDataBound(*header));
     Check(orvandel::CriticalPngChunks(out, kMaxSide, kMaxSide) == out);
+    Check(orvandel::CriticalPngChunks(out, header->width, header->height) == out);
+    CheckSpoiledRefused(out, *header, idat_end, last_at);
     return 0;
 }
